When a recording test fails, the test deletes its temporary folder, including the output files of the programs it ran in the background. Whatever those programs wrote is lost unless the failing check happened to print it. A failed test should show that output before the folder goes, with long output cut to its end, so that a failure on a loaded machine can be understood without rerunning it. Passing tests should print nothing extra.

TearDown calls remove_all on dir whether the test has passed or failed. The folder holds more than the recorded take.mid. Background, which starts the helper programs, sends each one's standard output and standard error to a .out and an .err file there, and StalledOutput keeps its .err file there too. If a check fails without quoting one of these files, the explanation is deleted a moment later. A player that never starts, or a socat that complains halfway through, then leaves only a bare failed condition.

I could attach a message to each check, but every new check would need the same care, and the check that fails is often not about the program that went wrong. I could also leave the folder in place after a failure, but that litters the temporary directory and does not help where only the test log survives. TearDown is the one point that every test of this fixture passes through, and googletest runs it even after a fatal failure in SetUp or in the body. So I ask HasFailure() there and print the files before remove_all runs.

The reading goes into a small function, programOutput, which picks files by extension. That filter is necessary: PtyPair puts its links a and b into the same folder, and reading a pseudo-terminal with nothing to deliver would block the teardown. It also leaves out take.mid, which is binary. The paths are sorted because directory order is unspecified, and two failures are easier to compare when their files come in the same order.

A monitor can write a lot, so each file is limited to its last 2000 bytes, where the final error or summary normally stands. The heading gives the full size, so a cut is never silent. Suppose play.err holds the ten bytes "no device" and a newline. Today a failed test deletes that file unread; with the change the log has "--- play.err (10 bytes)" followed by the text. For a record.out of 5000 bytes the heading is "--- record.out (5000 bytes, the last 2000)" and the text starts at offset 3000. An empty file still gets its heading with 0 bytes, which is useful in itself, because it says that the program wrote nothing. Text without a final newline gets one, so the next heading starts on its own line.

If makeTempDir fails, dir is empty. The directory_iterator constructor then reports through the error_code and yields no entries, so only the introductory line appears. A passing test does not enter the branch, and its folder is removed as before. No check changes, so the outcome of each test stays what it is. I add no test for the output itself, since that would need a deliberately failing one; making a check fail by hand once is enough to confirm that the headings appear.

@@ -33,6 +33,30 @@
 // a machine too loaded to keep them is measured and shown, not hidden.
 constexpr int kToleranceMs = 3;
 
+// What the programs in the background wrote, file by file, each cut to its
+// last part.  Only .out and .err files are read: the folder also holds the
+// links to the pseudo-terminals, and reading one of those would wait.
+std::string programOutput(const std::string &dir) {
+    constexpr size_t kShown = 2000;
+    std::vector<std::filesystem::path> files;
+    std::error_code ignored;
+    for (const auto &entry : std::filesystem::directory_iterator(dir, ignored)) {
+        const std::string kind = entry.path().extension().string();
+        if (kind == ".out" || kind == ".err") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::string all;
+    for (const std::filesystem::path &file : files) {
+        const std::string text = readFile(file.string());
+        const size_t cut = text.size() > kShown ? text.size() - kShown : 0;
+        all += "--- " + file.filename().string() + " (" + std::to_string(text.size()) + " bytes";
+        all += cut > 0 ? ", the last " + std::to_string(kShown) + ")\n" : ")\n";
+        all += text.substr(cut);
+        if (!text.empty() && text.back() != '\n') all += '\n';
+    }
+    return all;
+}
+
 class RecordThroughPty : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +71,11 @@
         out = dir + "/take.mid";
     }
     void TearDown() override {
+        // The folder goes in any case: a failed test first shows what is in it.
+        if (HasFailure()) {
+            const std::string written = programOutput(dir);
+            std::printf("what the programs in the background wrote:\n%s", written.c_str());
+        }
         {
             std::error_code ignored;
             std::filesystem::remove_all(dir, ignored);
